A read that fails partway is treated as a complete one when a receipt is printed. If the database fails while rows are still arriving, the receipt is laid out with whatever guests came through, and nobody is told that some are missing. A template file that opens but then fails to read is parsed as if the part received were the whole file, so the operator may be told the template is faulty. A broken read of the print settings, the receipt or the template must count as a failed read and be reported as one, because a receipt missing a guest looks perfectly valid on paper.

Both database reads follow the same pattern: `GetQuery` runs the statement, and `DataSet::FromQuery` collects the rows. `GetQuery` only vouches for the start, since it hands back a forward-only query positioned before the first row. The rows are fetched after it has returned, and nothing in `ReadPrintSettingsData` or `ReadReceiptPrintData` looks at the query again. `FromQuery` returns a plain `DataSet`, so it cannot say that it stopped early.

The cause is how `QSqlQuery` reports the end of a result. `next()` returns false after the last row and also when a fetch fails; only `lastError()` tells the two apart. Take a receipt with three guests where the connection drops after the second row. Today the receipt data set holds two rows, and `ReadReceiptPrintData` returns it as a success. With the check in place, `lastError()` is valid, the failure is reported and the function returns `nullopt`. When all three rows arrive, `lastError()` is not valid and the same three rows are returned as now.

How often this happens depends on the engine. The receipt query is sorted by guest index, so an engine may do most of its reading before the first row, in which case `GetQuery` already catches the failure. Rows coming from a server can still be cut off afterwards. The settings query is exposed in the same way: if its one row is lost, the result looks like a missing row, which is deliberately not an error, and the receipt would print without the hotel's title and pictures.

I put the run, the collection and the check into one local helper, `ReadDataSet`, and let both functions use it. Checking separately after each `FromQuery` call would work, but it would repeat the same error handling and be easy to forget in a third read. Changing `FromQuery` to return an optional would affect its other users, and this problem can be solved where the rows are requested. The helper calls `ReportStatementError` with the name "GetQuery", so the operator gets the same kind of report as for a statement that fails at once, and a lost server connection is remembered in the same way.

One assumption has to be checked: `FromQuery` must leave the query's error in place. It takes the query by reference, so the error should survive, but a call to `finish()` inside it would clear the error and defeat the check. I also copy the error before reporting it, so that the check and the report use the same one.

The template has the same flaw in another form. `QFile::readAll()` returns the bytes it got before a failure, and today they go straight into `ReadTemplate`. If a 20 KB template fails after 8 KB, the parser receives 8 KB, and `Problem` probably becomes a complaint about malformed XML. An operator might then try to repair a template that is sound. By testing `file.error()` after both the open and the read, one branch covers both failures, and `Problem` becomes “无法读取收据模板…” with the short path. A failed open sets that error too, so it still gets the message it gets today. The reason after the colon comes from `ReadProblemText`, which inspects the path; its wording for a file that looks readable is worth checking.

Callers need no change. `ReadReceiptPrintData` and `ReadPrintSettingsData` already return optionals, and the template preview already falls back to its sample settings when the stored ones cannot be read. A template failure still arrives through `Problem` with a report that has no pages. The comment on `ReadPrintSettingsData` needs to say that a failure while the row is read counts as well.

Tests should pin down that healthy reads are unchanged: a receipt with guests, one without, an unknown number giving no rows, and a missing settings row giving an empty data set. For the broken database read, a settings view whose second row raises an evaluation error could fail after `GetQuery` succeeds, provided the test database allows such a view. For the template, a file that opens but refuses to be read should give the cannot-read message rather than a parser error.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -135,17 +136,34 @@
     return Mm(std::clamp(millimetres, -1000.0, 1000.0));
 }
 
+// Runs the statement and reads all its rows into a data set of the given name. Returns nullopt
+// when the statement fails, and also when it breaks off while the rows are read: next() returns
+// false for a broken read just as it does after the last row, so only lastError() tells a receipt
+// that is short of guests from a complete one.
+std::optional<DataSet> ReadDataSet(const QString &name, const QString &sql)
+{
+    QSqlQuery query;
+    if (!GetQuery(query, sql))
+        return std::nullopt;
+    DataSet set = DataSet::FromQuery(name, query);
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // GetQuery succeeded and showed nothing, so its report is shown here.
+        ReportStatementError(QStringLiteral("GetQuery"), error);
+        return std::nullopt;
+    }
+    return set;
+}
+
 } // namespace
 
-// Returns nullopt only when the query fails. A missing id 1 row is not an error here; the data set
-// simply has no rows.
+// Returns nullopt only when the query fails, at its start or while the row is read. A missing id 1
+// row is not an error here; the data set simply has no rows.
 std::optional<DataSet> ReadPrintSettingsData()
 {
-    QSqlQuery query;
-    if (!GetQuery(query, SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_PrintSetting "),
-                                   QStringLiteral(" where id = 1 ")})))
-        return std::nullopt;
-    return DataSet::FromQuery(SettingsDataSetName, query);
+    return ReadDataSet(SettingsDataSetName,
+                       SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_PrintSetting "),
+                                 QStringLiteral(" where id = 1 ")}));
 }
 
 // Settings are read first, so a failing settings query stops before the receipt query runs.
@@ -154,10 +172,10 @@
     std::optional<DataSet> settings = ReadPrintSettingsData();
     if (!settings)
         return std::nullopt;
-    QSqlQuery query;
-    if (!GetQuery(query, ReceiptQuerySql(receiptNumber)))
+    std::optional<DataSet> receipt = ReadDataSet(ReceiptDataSetName, ReceiptQuerySql(receiptNumber));
+    if (!receipt)
         return std::nullopt;
-    return ReceiptPrintData{DataSet::FromQuery(ReceiptDataSetName, query), *std::move(settings)};
+    return ReceiptPrintData{*std::move(receipt), *std::move(settings)};
 }
 
 // The amounts are computed rather than typed in, so the capital text and the place digits agree
@@ -241,14 +259,19 @@
         return result;
     }
     QFile file(templatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray xml;
+    if (file.open(QIODevice::ReadOnly))
+        xml = file.readAll();
+    // Covers a failed open and a read that broke off: readAll() returns the part it got, and the
+    // parser would blame the template for what is missing.
+    if (file.error() != QFileDevice::NoError) {
         result.Problem
             = QStringLiteral("无法读取收据模板“%1”：%2").arg(shownPath, ReadProblemText(file.fileName()));
         return result;
     }
     // The parser receives the short path, so its errors name the file the way the operator knows
     // it.
-    const TemplateReadResult read = ReadTemplate(file.readAll(), shownPath);
+    const TemplateReadResult read = ReadTemplate(xml, shownPath);
     if (!read) {
         result.Problem = read.Error;
         return result;
